The sidebar tests hardly check that a row's controls leave the other rows alone. The check that the pill does not select compares the selection with the very device whose pill was clicked, so it would also hold if the pill did select. The volume drag looks only at the row being dragged.

With three devices in the list, we want tests showing that switching, deleting or changing the volume of one device leaves the others and the selection as they were. Selecting and renaming should be checked on the other row too. Existing checks must stay.

The weakest check here is the one commented "the pill does not select". It runs after a click on `row->pill()` and expects `s.selectedID()` to equal `id`, but `id` is the device that this same click has just disabled. If the pill did select its row, the selection would be `id` as well. The check therefore cannot tell the intended behaviour from the opposite one.

Take three devices A, B and C with C selected, and suppose the pill of A wrongly selected A. A check in the present form would compare the selection A with the clicked id A and pass. The new test compares the row of C before and after the click. Its state would go from "selected" to "not selected", so the comparison would fail, and so would the expectation that the selection is still C.

The volume drag has a related gap. After the release, the test reads the volume and the percentage text of the dragged row and nothing else. A slider wired to the wrong device would be caught, because the dragged one would not move. A change that reached several devices at once, or a press on the slider that also selected the row, would go unnoticed.

The rows test is closer to complete, but one-sided in two spots. After the click on the first row's select area it checks that `first` is marked, not that the second row has lost its mark. After renaming the second device it checks the new name on that row only. One more expectation in each spot closes this: the second row is not selected, and `first` still shows "Tavrine".

For the larger part I need a way to say that nothing else changed. I could write out the expectations for every other row in each test, but that is long, and it is easy to forget a field. Instead I add a helper, `otherRows`, which collects one list of texts for every row except a given one. For each row it takes the id, the shown name, the volume text, the pill, the meter's dimming and the selection mark, followed by the name, enabled flag and volume that the store holds.

I return a `QStringList` rather than a small struct with a defaulted comparison. The UI fixture already prints a `QStringList` as readable text, so a failing comparison shows which value moved. A struct would come out as raw bytes unless I also wrote a printer for it. Level values stay out of the list on purpose, because they are expected to change on their own and say nothing about a control reaching the wrong row.

Comparing before and after also spares me assumptions about a freshly added device. I do not need to know whether it starts enabled or which volume it gets. The pill test reads `enabled` first, expects the opposite after one click and the original value after the second. It runs for the first and the middle row while the last one stays selected, so neither clicked row is the selected one.

For the slider, the press, the four moves and the release become a fixture helper, `dragUpTo`, because two tests now need the same gesture. The present code starts at `slider->width() * 0.4`, which matches the "40%" checked just above it. The helper starts at `slider->width() * slider->value()` instead. On a slider 150 pixels wide showing 0.4, both give x = 60, so the existing test performs the same drag as before.

The target is found the same way too: the helper steps right from the knob until `valueAt` is no longer below the wanted value. It only drags upwards, and the name says so. A downward drag would need the search to run the other way, and no test here asks for one. The existing tolerance of 0.01 around 0.75 and the check of the percentage text stay as they are.

The new volume test drags the first of three sliders while the last row is selected, and then expects the dragged row to be unselected and the other rows unchanged. I drag the first device because the existing test already relies on it running in mixer mode, and I assert that mode again before the drag. Whether an added device also runs on the mixer is something I would still have to check, so nothing in the test depends on it.

The same test then goes the other way and calls `setDeviceVolume` with 0.25 on the first device. Its slider should show 0.25 and its text "25%", while the other rows still match the list taken at the start. This covers a volume that comes from the store rather than from the mouse, which has to reach one row in the same way.

Deletion gets a case with the middle of three devices, which is neither the first nor the selected one. The device is renamed first, so the question must read "删除设备「直播间」？", and the rows on either side must have no dialog open. After "删除" the two remaining row widgets must be the same pointers in the same order. The sidebar promises to keep a row's widget while its device stays, and a middle deletion tests that promise on both sides of the gap.

In that test I open the question with `confirmDelete()`, which the row offers for both the cross and the context menu. The point here is what happens to the neighbours, and the test should not also depend on how a press on the cross is handled. Once the device is gone its row probably is too, so the final comparison passes `nullptr` to `otherRows` and covers every row that is left, without using the old pointer.

The old expectation on `selectedID()` in the pill test stays, since it is still true, but it loses its comment because it does not prove that claim. The new pill test makes the claim and can actually fail on it. All of this lives in the tests and uses accessors that the row, the sidebar and the store already offer, so the program itself does not change.

@@ -55,6 +55,44 @@
             if (b->text() == title)
                 return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+
+    // Presses the slider's knob, drags it right in four moves to the first place worth at least
+    // `value`, and lets go.
+    static void dragUpTo(VolumeSlider* slider, double value)
+    {
+        const int y = slider->height() / 2;
+        const QPoint from(int(std::lround(slider->width() * slider->value())), y);
+        int to = from.x();
+        while (slider->valueAt(to) < value)
+            ++to;
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at(from.x() + (to - from.x()) * step / 4, y);
+            QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(slider, &move);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+        settle();
+    }
+
+    // What every row but `except` shows of its device and what the store holds of that device, to
+    // tell whether something done to the one row reached another.
+    static QStringList otherRows(const RouterStore& s, const DeviceSidebar& bar, const DeviceRow* except)
+    {
+        QStringList states;
+        for (const DeviceRow* row : bar.rows()) {
+            if (row == except)
+                continue;
+            states << QString::fromStdString(row->id().string()) << row->shownName()
+                   << row->volumeText()->text() << (row->pill()->isOn() ? "on" : "off")
+                   << (row->meter()->dimmed() ? "dimmed" : "lit")
+                   << (row->isSelected() ? "selected" : "not selected");
+            if (const auto cfg = s.config(row->id()))
+                states << QString::fromStdString(cfg->name) << (cfg->enabled ? "enabled" : "disabled")
+                       << QString::number(cfg->volume);
+        }
+        return states;
     }
 
     // Opens the scenes menu with a click and clicks the entry, or in the entry's submenu the
@@ -126,10 +164,12 @@
     click(first->selectArea(), QPoint(4, 4));
     EXPECT_EQ(s.selectedID(), s.configs()[0].id);
     EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(bar.rows()[1]->isSelected());
 
     s.rename(s.configs()[1].id, "A&<b>B</b>");
     settle();
     EXPECT_EQ(bar.rows()[1]->shownName(), "A&<b>B</b>");
+    EXPECT_EQ(first->shownName(), "Tavrine"); // the other row keeps its name
 
     s.setSelectedID(Uuid::random()); // names no device: no row is marked
     settle();
@@ -151,13 +191,41 @@
     EXPECT_EQ(s.statuses().at(id).label(), "未启用");
     EXPECT_FALSE(row->pill()->isOn());
     EXPECT_TRUE(row->meter()->dimmed());
-    EXPECT_EQ(s.selectedID(), id); // the pill does not select
+    EXPECT_EQ(s.selectedID(), id);
 
     click(row->pill());
     EXPECT_TRUE(s.config(id)->enabled);
     EXPECT_EQ(s.statuses().at(id).label(), "运行中");
     EXPECT_TRUE(row->pill()->isOn());
     EXPECT_FALSE(row->meter()->dimmed());
+}
+
+// The pills of rows that are not selected: each switches its own device, does not select it, and
+// leaves the other rows as they were.
+TEST_F(DeviceSidebarTest, APillAmongSeveralSwitchesItsOwnDeviceAndDoesNotSelect)
+{
+    auto& s = started();
+    s.addDevice();
+    s.addDevice();
+    auto& bar = sidebarOf(s);
+    ASSERT_EQ(bar.rows().size(), 3u);
+    const Uuid selected = bar.rows()[2]->id();
+    ASSERT_EQ(s.selectedID(), selected);
+
+    for (DeviceRow* row : { bar.rows()[0], bar.rows()[1] }) {
+        SCOPED_TRACE(row->shownName().toStdString());
+        const bool was = s.config(row->id())->enabled;
+        const QStringList others = otherRows(s, bar, row);
+        for (const bool on : { !was, was }) {
+            click(row->pill());
+            EXPECT_EQ(s.config(row->id())->enabled, on);
+            EXPECT_EQ(row->pill()->isOn(), on);
+            EXPECT_EQ(row->meter()->dimmed(), !on);
+            EXPECT_EQ(s.selectedID(), selected);
+            EXPECT_FALSE(row->isSelected());
+            EXPECT_EQ(otherRows(s, bar, row), others);
+        }
+    }
 }
 
 TEST_F(DeviceSidebarTest, DeletingAsksFirstAndOnlyTheDialogsDeleteRemoves)
@@ -204,6 +272,39 @@
     EXPECT_EQ(bar.rows()[0]->id(), s.configs()[0].id);
 }
 
+// The middle one of three, not the selected one: the question names it, and the rows around it
+// stay with their widgets, their order and the selection.
+TEST_F(DeviceSidebarTest, DeletingTheMiddleDeviceKeepsTheRowsAroundIt)
+{
+    auto& s = started();
+    s.addDevice();
+    s.addDevice();
+    auto& bar = sidebarOf(s);
+    ASSERT_EQ(bar.rows().size(), 3u);
+    DeviceRow* first = bar.rows()[0];
+    DeviceRow* middle = bar.rows()[1];
+    DeviceRow* last = bar.rows()[2];
+    const Uuid id = middle->id();
+    s.rename(id, "直播间");
+    settle();
+    ASSERT_TRUE(last->isSelected());
+    const QStringList others = otherRows(s, bar, middle);
+
+    middle->confirmDelete();
+    settle();
+    ASSERT_NE(middle->confirmation(), nullptr);
+    EXPECT_EQ(middle->confirmation()->text(), "删除设备「直播间」？");
+    EXPECT_EQ(first->confirmation(), nullptr);
+    EXPECT_EQ(last->confirmation(), nullptr);
+    click(buttonTitled(*middle->confirmation(), "删除"));
+    ASSERT_EQ(s.configs().size(), 2u);
+    EXPECT_FALSE(s.config(id));
+    ASSERT_EQ(bar.rows().size(), 2u);
+    EXPECT_EQ(bar.rows()[0], first);
+    EXPECT_EQ(bar.rows()[1], last);
+    EXPECT_EQ(otherRows(s, bar, nullptr), others);
+}
+
 TEST_F(DeviceSidebarTest, VolumeSliderSetsTheDeviceVolumeInMixerModeOnly)
 {
     auto& s = started();
@@ -216,20 +317,7 @@
     EXPECT_EQ(row->volumeLine()->toolTip(), "设备总音量");
 
     // Drag the knob to three quarters of the track.
-    VolumeSlider* slider = row->volumeSlider();
-    const int y = slider->height() / 2;
-    const QPoint from(int(std::lround(slider->width() * 0.4)), y);
-    int to = from.x();
-    while (slider->valueAt(to) < 0.75)
-        ++to;
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at(from.x() + (to - from.x()) * step / 4, y);
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(slider, &move);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
-    settle();
+    dragUpTo(row->volumeSlider(), 0.75);
     EXPECT_NEAR(s.config(id)->volume, 0.75, 0.01);
     EXPECT_EQ(row->volumeText()->text(), QString::asprintf("%.0f%%", s.config(id)->volume * 100));
 
@@ -246,6 +334,32 @@
         tapRow->volumeSlider(), Qt::LeftButton, {}, QPoint(tapRow->volumeSlider()->width() - 3, 5));
     EXPECT_EQ(tapped.config(tapRow->id())->volume, before);
     saveShot(tappedBar, "sidebar-tap-mode");
+}
+
+// A volume, dragged in a row that is not selected or set in the store, is that one device's.
+TEST_F(DeviceSidebarTest, AVolumeAmongSeveralIsItsOwnDevicesAndDoesNotSelect)
+{
+    auto& s = started();
+    s.addDevice();
+    s.addDevice();
+    auto& bar = sidebarOf(s);
+    ASSERT_EQ(bar.rows().size(), 3u);
+    DeviceRow* row = bar.rows()[0];
+    const Uuid id = row->id();
+    ASSERT_TRUE(s.usesMixer(id));
+    ASSERT_FALSE(row->isSelected());
+    const QStringList others = otherRows(s, bar, row);
+
+    dragUpTo(row->volumeSlider(), 0.75);
+    EXPECT_NEAR(s.config(id)->volume, 0.75, 0.01);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(otherRows(s, bar, row), others);
+
+    s.setDeviceVolume(id, 0.25);
+    settle();
+    EXPECT_NEAR(row->volumeSlider()->value(), 0.25, 0.001);
+    EXPECT_EQ(row->volumeText()->text(), "25%");
+    EXPECT_EQ(otherRows(s, bar, row), others);
 }
 
 TEST_F(DeviceSidebarTest, LongNamesEndInAnEllipsisOnOneLine)
